ConfigurationFailuresLeaveNoAppender tries its invalid documents only when no configuration has been applied. A facility that dropped the running configuration before refusing a bad document would still pass. The test should also show that a refused document leaves the configuration already in force untouched, with its appender still receiving events. This should hold even when the refused document reuses that configuration's appender or logger name.

ConfigurationFailuresLeaveNoAppender passes a row of bad documents to configureLogging. After each one it checks the status, the number of live appenders and that the appender m cannot be found by name. The test applies no configuration of its own before the loop, so these checks only show that a failure leaves nothing new behind. The facility's contract promises more: a successful document replaces the configuration applied before, while a failed one releases every appender it made and changes no logger. The second half matters most when logging is already running, and that is the state this test does not set up.

Suppose configureLogging released the old configuration as its first step and then refused the malformed document. Under the present lines there is nothing to lose: the live count matches, m is null, and the case passes. With a configuration holding the appender kept applied first, configuredAppender("kept") no longer returns the pointer taken at the start, and the test stops at that case.

I apply the good configuration once, at the top of the test, and leave it in force through the loop. The live count is taken after that, so it includes kept and also notices if kept is released. Applying it anew for each case would hide damage left by an earlier failure, because a fresh success would repair it. A separate test would need its own list of bad documents, whereas here the existing cases gain the stronger check at no extra cost.

A matching pointer does not prove that the logger still leads to the appender. Each round therefore emits an event through App.kept at level 4, using the case's name as its text, and the lines kept by the memory appender are compared after the loop. The malformed case should leave "INFO:malformed", for instance, and a lost or repeated event shows up as a difference in the list. The pointer check has to be an ASSERT, since reading the records of an appender that has been released would not be safe.

Two more documents cover the collisions most likely to disturb the running configuration. One gives App.kept to m, the other defines its own appender called kept, and both then fail because root refers to an unknown appender x. The existing unknown reference case already pins XQS_INVALID for that failure, so the expected status is not a guess. If the facility attached m to App.kept and merely detached it again on failure, the pointer check would still pass, but "INFO:taken logger" would be missing from the list. The fixture's teardown releases whatever configuration is applied, so the test needs no cleanup of its own.

@@ -376,6 +376,15 @@
 }
 
 TEST_F(SocketXmlTest, ConfigurationFailuresLeaveNoAppender) {
+  // Stays in force while the documents below are refused, so a failure must also leave alone what
+  // was applied before it.
+  ASSERT_EQ(xqk::configureLogging("<configuration><appender name=\"kept\" class=\"MemoryAppender\"><layout>"
+                                  "<param name=\"ConversionPattern\" value=\"%p:%m\"/></layout></appender>"
+                                  "<logger name=\"App.kept\" level=\"INFO\"><appender-ref ref=\"kept\"/></logger>"
+                                  "</configuration>"),
+            0u);
+  XQAppender* kept = xqk::configuredAppender("kept");
+  ASSERT_NE(kept, nullptr);
   // Stands first in each document that has elements, so a failure further on must also take back
   // an appender that was good in itself.
   const std::string memory = "<appender name=\"m\" class=\"MemoryAppender\"/>";
@@ -406,16 +415,35 @@
       {"bad level", "<configuration>" + memory + "<logger name=\"a\" level=\"LOUD\"/></configuration>",
        XQS_INVALID_OPTION},
       {"other root", "<logging>" + memory + "</logging>", XQS_INVALID},
+      // These two reuse a name of the configuration in force before they fail.
+      {"taken logger",
+       "<configuration>" + memory +
+           "<logger name=\"App.kept\" level=\"INFO\"><appender-ref ref=\"m\"/></logger>"
+           "<root><appender-ref ref=\"x\"/></root></configuration>",
+       XQS_INVALID},
+      {"taken name",
+       "<configuration>" + memory +
+           "<appender name=\"kept\" class=\"MemoryAppender\"/><root><appender-ref ref=\"x\"/></root></configuration>",
+       XQS_INVALID},
   };
   const size_t live = xqk::liveAppenders();
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xqk::configureLogging(c.document), c.status);
     EXPECT_EQ(xqk::liveAppenders(), live);
-    // The good appender must not be found by name either, since a configuration takes effect whole
-    // or not at all.
+    // The refused document's good appender must not be found by name either, since a configuration
+    // takes effect whole or not at all.
     EXPECT_EQ(xqk::configuredAppender("m"), nullptr);
-  }
+    // Ends the test on a mismatch, because a released appender must not be read below.
+    ASSERT_EQ(xqk::configuredAppender("kept"), kept);
+    xqk::emitEvent("App.kept", 4, c.name);
+    expected.push_back(std::string("INFO:") + c.name);
+  }
+  // The logger led to its own appender after each failure: one line for each case, in order.
+  std::vector<std::string> lines;
+  for (const auto& r : xqk::memoryRecords(kept)) lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SocketXmlTest, ConfiguredLoggersReachTheirAppenders) {
